On a server whose RandR is 1.3 or 1.4, two monitors side by side are reported as one screen spanning the whole root window, because only RandR 1.5 servers are asked for their monitors. Anything placed relative to a screen then straddles both displays or lands at the seam between them.

On these servers, report each lit display as its own screen, with the primary display first, its own visible frame, and coordinates measured from the primary display. Servers with RandR 1.5, servers older than 1.3 and servers without RandR must report what they do today.

The constructor sets `randr_` only when the server answers with RandR 1.5 or later, because the GetMonitors request came with that version. `readMonitors` looks at that flag alone. When it is false, no monitor request is sent, `result` stays empty, and the final fallback pushes one monitor made from `width_in_pixels` and `height_in_pixels` of the X screen. A server with RandR 1.3 or 1.4 is therefore treated exactly like a server with no RandR at all.

The fallback is right when nothing better is known, but on 1.3 and 1.4 something better is known. Those versions describe the layout through CRTCs: each one has a position, a size and the list of outputs it drives, and a separate request names the primary output. That is enough to build the frames which `readMonitors` needs, so the gap lies in this code and not in the server.

Take a 1280 by 1024 primary display at (0, 0) and a 1920 by 1080 display at (1280, 0). The root window is 3200 by 1080. On a 1.4 server the present lines give one monitor with the frame (0, 0, 3200, 1080), whose centre is at x = 1600, well inside the second display and far from the middle of either. With the CRTCs read, the result is two monitors, (0, 0, 1280, 1024) first and (1280, 0, 1920, 1080) second.

The work area needs no new treatment, because `visiblePart` already intersects a frame with it and keeps the whole frame when the two do not meet. Suppose the window manager reports (0, 0, 3200, 1052) for the same layout. The first display ends at 1024, so its visible part is its full frame, and the second display's visible part becomes (1280, 0, 1920, 1052). Today the single wide monitor gets (0, 0, 3200, 1052).

One consequence goes beyond the number of screens. The coordinates handed to the rest of the program have their origin at the bottom left of the primary monitor, with y pointing upward. When the root window is the only monitor, that origin is the bottom of the root window, at 1080 in my example. Once the primary display is known it is at 1024, so y values on such a server move by 56. This is what the screen and pointer ports promise, and it is the reason the order of the frames matters as much as the frames themselves.

I keep the two sources apart as free functions that return plain frames, `monitorFrames` for RandR 1.5 and `crtcFrames` for the older versions. `Monitor` is a private struct of the class, so a free function cannot name it, while `Rect` is open to both. `readMonitors` then picks a source, falls back to the root window if no frame came back, and pairs every frame with its visible part in a single place. The alternative is a second branch inside `readMonitors` that repeats the filtering and the ordering, and the two copies could drift apart.

The shared rules go into a small helper, `addFrame`. It ignores a frame with no width or height, and it puts the primary one at the front and any other at the back. The present loop applies exactly these rules to RandR 1.5 monitors, so the 1.5 path yields the same list in the same order. For CRTCs the size test does real work, since a CRTC that is switched off is still listed by the server, with a size of zero.

To choose the path I need to know whether the extension is there at all. This matters because xcb shuts the connection down when a request is sent for an extension that the server lacks. `randrEvents_` already answers the question: the constructor assigns it only after checking that the extension is present, and RandR has events, so its first event number is not zero. Testing `randrEvents_ != 0` in the second branch therefore keeps servers without RandR on the root window, and no new member is needed to remember the version.

I do not need a separate test for 1.3 either. A server with an older RandR refuses both GetScreenResourcesCurrent and GetOutputPrimary. As both are ordinary requests with replies, the refusal arrives as a null reply, `crtcFrames` returns an empty list, and the root window is used as before. I leave out the older GetScreenResources, which would cover 1.2, because it can make the server probe its outputs again, and that can be slow.

The primary output may be unset, or it may name an output that no CRTC drives at the moment. In both cases no CRTC matches, each frame is appended, and the first lit CRTC in the server's order leads the list. This mirrors the 1.5 loop when no monitor is marked primary. Two CRTCs showing the same area are listed twice, which also agrees with that loop, since it never compares frames with each other.

The configuration can change between the request for the resources and the requests for each CRTC. A CRTC that has vanished gives a null reply, and a stale timestamp could give a status other than success, so both are skipped. The list can then be incomplete for a moment, or fall back to the root window. The monitors are read again after each change that the server announces, so such a race should correct itself with the event belonging to that change.

Cost is worth a thought, because `readMonitors` is written to take one round trip. The CRTC path needs two more: one for the resources and the primary output together, and one for all the CRTCs, whose requests go out before the first of their replies is awaited. This happens only on the older servers and only when the list is read afresh, so I accept it and correct the comment that speaks of one round trip. In `crtcFrames` I also fetch the primary output's reply before checking the resources, because a reply that nobody collects would stay queued in the connection.

Two comments have to follow the behaviour. The one in the constructor should say what serves servers before 1.5, and the one about round trips should mention the exception. The statement that the whole root window is one monitor without RandR stays true, so the class description does not become wrong.

A test for the new path needs a server that offers RandR 1.3 or 1.4 with two lit CRTCs, which is probably awkward to arrange in an ordinary test run. Where it can be had, it should pin down that two screens come back, that the one driving the primary output is first even if its CRTC is listed second, and that a CRTC which is switched off adds no screen. On a 1.5 server the existing expectations about count, order and visible frames should hold as they are, and they guard the part of the loop that moves into `monitorFrames`.

@@ -15,6 +15,12 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Adds a monitor's frame, the primary's before all others; an empty frame is no monitor.
+void addFrame(std::vector<Rect>& frames, const Rect& frame, bool primary) {
+    if (frame.width() <= 0 || frame.height() <= 0) return;
+    frames.insert(primary ? frames.begin() : frames.end(), frame);
+}
 
 // The part of the monitor the work area covers; the whole monitor when the two do not meet (a
 // stale or nonsensical work area must not hide a monitor).
@@ -24,6 +30,54 @@
     const double y = std::max(frame.minY(), area->minY());
     return {x, y, std::min(frame.maxX(), area->maxX()) - x,
             std::min(frame.maxY(), area->maxY()) - y};
+}
+
+// The frames of the monitors RandR 1.5 lists, the primary's first.
+std::vector<Rect> monitorFrames(xcb_connection_t* c, xcb_randr_get_monitors_cookie_t cookie) {
+    std::vector<Rect> frames;
+    Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(c, cookie, nullptr),
+                                                &std::free);
+    if (!reply) return frames;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
+         xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t& m = *it.data;
+        addFrame(frames, Rect(m.x, m.y, m.width, m.height), m.primary);
+    }
+    return frames;
+}
+
+// The frames of the lit CRTCs, the one driving the primary output first. The requests came with
+// RandR 1.3; an older server refuses them and the result is empty.
+std::vector<Rect> crtcFrames(xcb_connection_t* c, xcb_window_t root) {
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+    // Both replies are fetched before either is judged, so that none stays queued.
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr), &std::free);
+    Reply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr), &std::free);
+    std::vector<Rect> frames;
+    if (!resources) return frames;
+
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+
+    // 0 is no output, so that without a primary one no CRTC matches.
+    const xcb_randr_output_t primaryOutput = primary ? primary->output : 0;
+    for (const auto& cookie : cookies) {
+        Reply<xcb_randr_get_crtc_info_reply_t> info(
+            xcb_randr_get_crtc_info_reply(c, cookie, nullptr), &std::free);
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+        const xcb_randr_output_t* begin = xcb_randr_get_crtc_info_outputs(info.get());
+        const xcb_randr_output_t* end =
+            begin + xcb_randr_get_crtc_info_outputs_length(info.get());
+        addFrame(frames, Rect(info->x, info->y, info->width, info->height),
+                 std::find(begin, end, primaryOutput) != end);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -40,7 +94,7 @@
                            XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE |
                                XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
                                XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
-    // Monitors came with RandR 1.5.
+    // Monitors came with RandR 1.5; before that the CRTCs stand in for them.
     Reply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(x_.get(), xcb_randr_query_version(x_.get(), 1, 5), nullptr),
         &std::free);
@@ -68,7 +122,8 @@
 
 std::vector<X11Screens::Monitor> X11Screens::readMonitors() {
     xcb_connection_t* c = x_.get();
-    // Every request first, then every reply: one round trip.
+    // Every request first, then every reply: one round trip. Only the CRTCs, read further down
+    // where the server knows no monitors, take two more.
     const auto monitorsCookie =
         randr_ ? xcb_randr_get_monitors(c, x_.root(), 1) : xcb_randr_get_monitors_cookie_t{0};
     const auto desktopCookie = xcb_ewmh_get_current_desktop(&x_.ewmh(), x_.screenNumber());
@@ -88,30 +143,22 @@
         xcb_ewmh_get_workarea_reply_wipe(&workarea);
     }
 
+    std::vector<Rect> frames;
+    if (randr_) {
+        frames = monitorFrames(c, monitorsCookie);
+    } else if (randrEvents_ != 0) {
+        // The extension is there, only too old for monitors. Without it a request would make xcb
+        // shut the connection down.
+        frames = crtcFrames(c, x_.root());
+    }
+    if (frames.empty()) {
+        const xcb_screen_t& screen = x_.screen();
+        frames.push_back(Rect(0, 0, screen.width_in_pixels, screen.height_in_pixels));
+    }
     std::vector<Monitor> result;
-    if (randr_) {
-        Reply<xcb_randr_get_monitors_reply_t> reply(
-            xcb_randr_get_monitors_reply(c, monitorsCookie, nullptr), &std::free);
-        if (reply) {
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
-                 xcb_randr_monitor_info_next(&it)) {
-                const xcb_randr_monitor_info_t& m = *it.data;
-                if (m.width == 0 || m.height == 0) continue;
-                const Rect frame(m.x, m.y, m.width, m.height);
-                const Monitor monitor{frame, visiblePart(frame, area)};
-                if (m.primary) {
-                    result.insert(result.begin(), monitor);
-                } else {
-                    result.push_back(monitor);
-                }
-            }
-        }
-    }
-    if (result.empty()) {
-        const xcb_screen_t& screen = x_.screen();
-        const Rect frame(0, 0, screen.width_in_pixels, screen.height_in_pixels);
+    result.reserve(frames.size());
+    for (const Rect& frame : frames)
         result.push_back({frame, visiblePart(frame, area)});
-    }
     return result;
 }
 
